The item transfer under `do_lio` spells out the same steps several times. `write_any_item` has one branch for integers and one for reals that differ only in the type and the formatting call. The copy of an item out of the program's memory is written four times, and the test that turns a READ's `ListError` into the fatal report is written three times. The item type is also tested again further down, although `do_lio` already knows it. Please state each of these steps once, so that a correction is made in one place. What programs read, the records they write and the failure reports must stay as they are.

The code that moves one item between a program and a record treats its two types, `TYINT` and `TYREAL`, in three different ways. `read_item` is a template that takes the value type and a pointer to the reader's member function. `write_any_item` receives the type code at run time and branches on it. `write_item` receives the same code and tests it again, only to decide whether it may take its short path. The three functions do closely related work, yet knowledge of the types is spread across all of them.

The clearest repetition is in `write_any_item`. Its integer branch declares a `std::int32_t`, copies `sizeof value` bytes from `address` and calls `rt::format_integer`. Its real branch declares a `float`, makes the same copy and calls `rt::format_real`. Only the type and the formatter differ. The same declaration and `std::memcpy` also open `read_item`, and they stand once more in `write_item`, which makes four copies of one small operation.

The second repetition is on the reading side. `read_item`, `s_rsle` and `e_rsle` each keep a `ListError` in a local, compare it with `ListError::None` and call `fail_read` with their own `ReadStep`. The rule that any error ends the run is one rule, and only the step differs. I want that rule in one function, `check_read`, placed directly after `fail_read`, which it serves.

For the types, I reduce the difference to two pairs of overloads. `read_value` takes a `std::int32_t &` or a `float &` and calls `read_integer` or `read_real` on the reader. `format_value` does the same for the two formatters. Everything above these overloads can then be a template on `Value` alone, so the member-pointer parameter of `read_item` goes away, and with it the long template arguments in `do_lio`.

I considered passing the formatter as a template argument, in the way `read_item` already passes the reader's function. That would work, but each call would have to name a type and a matching function, and nothing would make the two agree except the compiler's conversion rules. With overloads, the type chooses the function, so a caller cannot pair them wrongly. A traits struct would give the same guarantee at the price of more syntax than four one-line functions need.

The run-time type code still has to become a C++ type somewhere, and `do_lio` is the right place. It has already rejected every type except `TYINT` and `TYREAL`, and every `length` other than 4, before its loop starts. Inside the loop, one test of `*type` picks `transfer_item<std::int32_t>` or `transfer_item<float>`, and `transfer_item` asks whether the statement is a READ or a WRITE. No function below that point needs the type code any more.

I leave the loop itself alone. It reads `*count` before each item and advances `address` by `length`, and I see no reason to move either into a template. Hoisting the type test above the loop would need either two loops or a templated one, which saves a predictable comparison and adds lines. A call with an unsupported type and a count of zero also still fails, because the guard stands before the loop and does not change.

One part of the write path does change its route. Today `write_item` sends every integer to `write_any_item`, even when the record has room, because its condition begins with `type != TYREAL`. With the template, an integer that has room goes through `add_formatted`, just as a real does. `list_output.h` describes `add_formatted` as `item_slot()`, the formatting and `add_item()` combined, and it falls back to `add_item` when the item would overrun the line. The text and the line breaks are therefore the same by either route.

Take a WRITE of the two integers 7 and -12 on an empty record. At present each one fails the `type != TYREAL` test, enters `write_any_item`, finds room, takes the `TYINT` branch and is added with `add_item`. `format_integer` gives a blank, the sign if negative, and the digits, so the text is " 7 -12", of lengths 2 and 4. In the new code, `write_item<std::int32_t>` finds room and hands the same formatter to `add_formatted`, and the text is again " 7 -12".

Once both types share the short path, the out-of-line function has a single job left, namely an item that finds no room. It needs no `has_room` test of its own, since `write_item` has just made that test and nothing happens in between. It writes out the text under `words::kListOut` with `ends_write` false, and then formats the item into the fresh slot. I rename it `write_item_making_room`, because "any item" would no longer be true, and I reword its comment to match.

That function has to remain `[[gnu::noinline]]`. The existing comments explain that the short path avoids saving registers because the rest is out of line, and pulling `write_out` into it would defeat that. The template gives one out-of-line copy per type instead of one shared copy, which is a small amount of extra code for a rare path. Whether integer output gets measurably faster on its new route is something I would have to measure, and I make no claim about it.

On the reading side, the order inside `read_item` matters. It stores the value back with `std::memcpy` before it looks at the error, and I keep that order, so the program's memory holds the same bytes when the report runs. For an integer item that meets the text `1x`, `read_integer` returns an error other than `None`, the value is stored, and `fail_read` is called with `ReadStep::ListIn`. In the new code the call passes through `check_read` with the same error and the same step.

`load_item` keeps `std::memcpy` and does not cast the pointer. The address arrives as a `char *`, so a cast would assume an alignment and an effective type that the entry point does not promise. In `s_rsle` and `e_rsle`, the result of `begin` or `end` goes straight into `check_read`, which removes a local that was used only for the comparison. Both functions still return 0 when there is no error.

Nothing visible from outside should differ, so the existing tests ought to pass unchanged. If I pin anything further, it is the two cases where the route changes: an integer that has to start a new line because it would pass the line length, and a WRITE of integers long enough to fill the record buffer, so that one of them meets a full record. Comparing the whole output of each with the expected text covers both the short path and `write_item_making_room`. A single WRITE that mixes integers and reals would also show that the two instantiations share one record correctly.

@@ -49,6 +49,13 @@
                              transfer.reader.spanned_read(unit.input),
                              transfer.reader.has_spanned_lines()};
   rt::fatal(text.context, text.reason, rt::input_fault_detail(fault));
+}
+
+// The end of each step of a READ: the statement goes on, or the report
+// ends the run.
+void check_read(ListError error, ReadStep step) {
+  if (error != ListError::None) [[unlikely]]
+    fail_read(error, step);
 }
 
 // A unit that is not ready for the statement: it fails, or is a readable
@@ -110,48 +117,54 @@
   record.clear_text();
 }
 
+// What the two item types do not share: the reader's function and the text
+// of a value. The steps of an item are written once, over these.
+ListError read_value(std::int32_t &value) { return transfer.reader.read_integer(value); }
+ListError read_value(float &value) { return transfer.reader.read_real(value); }
+std::size_t format_value(std::int32_t value, char *out) { return rt::format_integer(value, out); }
+std::size_t format_value(float value, char *out) { return rt::format_real(value, out); }
+
+// An item's value, copied from the program's memory.
+template <typename Value> Value load_item(const char *address) {
+  Value value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
 // One function for each item type, with the reader's short path, the
 // tokeniser's and the conversion's inlined in it: each saves only the
 // registers that its type needs.
-template <typename Value, ListError (rt::ListReader::*read)(Value &)>
-void read_item(char *address) {
-  Value value;
-  std::memcpy(&value, address, sizeof value);
-  const ListError error = (transfer.reader.*read)(value);
+template <typename Value> void read_item(char *address) {
+  Value value = load_item<Value>(address);
+  const ListError error = read_value(value);
   std::memcpy(address, &value, sizeof value);
-  if (error != ListError::None)
-    fail_read(error, ReadStep::ListIn);
-}
-
-// Any item, at any point of the record: out of line, with the rare piece
-// of a WRITE longer than the record buffer.
-[[gnu::noinline]] void write_any_item(ftnint type, const char *address) {
+  check_read(error, ReadStep::ListIn);
+}
+
+// An item that finds no room, in a WRITE longer than the record buffer:
+// rare, and out of line with the writing out that makes the room.
+template <typename Value> [[gnu::noinline]] void write_item_making_room(const char *address) {
+  rt::RecordText &record = record_text;
+  write_out(words::kListOut, false);
+  record.add_item(format_value(load_item<Value>(address), record.item_slot()));
+}
+
+// An item with room for it, the common one, takes a path of its own: with
+// the rest out of line, it needs no registers that a call must save.
+template <typename Value> void write_item(const char *address) {
   rt::RecordText &record = record_text;
   if (!record.has_room()) [[unlikely]]
-    write_out(words::kListOut, false);
-  char *slot = record.item_slot();
-  std::size_t length;
-  if (type == TYINT) {
-    std::int32_t value;
-    std::memcpy(&value, address, sizeof value);
-    length = rt::format_integer(value, slot);
-  } else {
-    float value;
-    std::memcpy(&value, address, sizeof value);
-    length = rt::format_real(value, slot);
-  }
-  record.add_item(length);
-}
-
-// A real with room for it, the common item, takes a path of its own: with
-// the rest out of line, it needs no registers that a call must save.
-void write_item(ftnint type, const char *address) {
-  rt::RecordText &record = record_text;
-  if (type != TYREAL || !record.has_room()) [[unlikely]]
-    return write_any_item(type, address);
-  float value;
-  std::memcpy(&value, address, sizeof value);
-  record.add_formatted([value](char *slot) { return rt::format_real(value, slot); });
+    return write_item_making_room<Value>(address);
+  const Value value = load_item<Value>(address);
+  record.add_formatted([value](char *slot) { return format_value(value, slot); });
+}
+
+// One item of the statement under way.
+template <typename Value> void transfer_item(char *address) {
+  if (transfer.reading)
+    read_item<Value>(address);
+  else
+    write_item<Value>(address);
 }
 
 } // namespace
@@ -194,16 +207,12 @@
 integer s_rsle(const cilist *control) {
   begin_transfer(control, true);
   ++transfer.unit->reads;
-  ListError error = transfer.reader.begin(transfer.unit->input);
-  if (error != ListError::None)
-    fail_read(error, ReadStep::Start);
+  check_read(transfer.reader.begin(transfer.unit->input), ReadStep::Start);
   return 0;
 }
 
 integer e_rsle(void) {
-  ListError error = transfer.reader.end();
-  if (error != ListError::None)
-    fail_read(error, ReadStep::End);
+  check_read(transfer.reader.end(), ReadStep::End);
   return 0;
 }
 
@@ -224,11 +233,10 @@
   if ((*type != TYINT && *type != TYREAL) || length != 4)
     rt::fatal(words::kItemTransfer, words::kUnsupportedItem);
   for (ftnint i = 0; i < *count; ++i, address += length) {
-    if (transfer.reading)
-      *type == TYINT ? read_item<std::int32_t, &rt::ListReader::read_integer>(address)
-                     : read_item<float, &rt::ListReader::read_real>(address);
+    if (*type == TYINT)
+      transfer_item<std::int32_t>(address);
     else
-      write_item(*type, address);
+      transfer_item<float>(address);
   }
   return 0;
 }
